When the host's function table has no entry for DisposeElementMemo, calling Host::DisposeElementMemo only answers APIERR_NOTSUPPORTED. The memo keeps its coordinate, contour, mesh and picture handles and its text, so a caller that relies on this call to give them back leaks them. In that case the module should release the memo's contents itself and leave those pointers null, in builds for host API 27 as well as for later versions. The answer should stay APIERR_NOTSUPPORTED, a null memo must stay harmless, and other operations with an empty slot should behave as they do now.

Each forwarding function comes from one macro. It looks up its slot, returns APIERR_NOTSUPPORTED when the slot is null, and otherwise calls through with the context token. For most operations that is a complete answer, because an operation the host does not offer simply does not happen. DisposeElementMemo is different. Its purpose is to give memory back, so when it does nothing the caller is left holding allocations.

API_ElementMemo describes itself as holding handles owned by the memo, and a text. It has six members that are always handles, namely coords, pends, meshPolyZ, meshLevelCoords, meshLevelEnds and pictHdl, and a seventh owned member, textContent. Code that fills a memo and then calls DisposeElementMemo probably does not look at the result, since little can be done at that point. With an empty slot, everything in the memo then stays allocated.

Take a memo whose coords and pends are handles from BMAllocateHandle and whose textContent is a new GS::UniString. Under the present lines, an empty slot returns APIERR_NOTSUPPORTED, all three pointers keep their values, and two handles and one text stay alive. Under the new lines the same call returns the same code, but both handles are killed, the text is deleted and the three pointers are null. BMGetLiveHandleCount is then two lower than before the call.

The module can do this without the table. BMKillHandle is an exported platform function, not a slot, so it remains available when the host's own dispose operation is missing. Deleting the text is also in keeping with the API: the record says that the text is deleted with the memo, and API_ProjectInfo already deletes pointers that the host filled in.

The text needs care because its type depends on the build. For host API 27 textContent is a char** handle, and from 28 on it is a GS::UniString*. I prefer two overloads of one release function to a preprocessor branch: a template for any Entry** and a plain function for GS::UniString*. The call for textContent then reads the same in both builds and picks the right overload. In a build for 27 the plain function has no caller, so I mark it maybe_unused to avoid a warning that could stop a strict build.

There are simpler places for the fix, but they fit less well. Each caller could free the memo when it sees APIERR_NOTSUPPORTED, but that would spread knowledge of the memo's ownership over every place that uses one. Writing Host::DisposeElementMemo by hand outside the operation list would break the rule that one list defines all forwarders. Instead I add a template, EmptySlot, keyed by the operation. Its general form accepts any arguments and does nothing, and a specialisation for DisposeElementMemo releases the memo. The macro already has the argument list in parentheses, so it can hand the list straight to StandIn, including the empty list of an operation without parameters.

I keep APIERR_NOTSUPPORTED as the answer even though the memory has been released. NoError would be tempting, but the interface header promises that an empty slot answers APIERR_NOTSUPPORTED, and the host really has not carried out the operation. A caller that tests for this code therefore sees no difference. Setting the pointers to null matters for the same reason: a caller that reacts to the code by cleaning up itself, or that calls DisposeElementMemo a second time, finds nothing left to release.

Two inputs need a guard. A null memo with an empty slot is harmless today, because the forwarder returns before anything reads the pointer, so ReleaseMemo checks for null before touching a member. A memo that is only partly filled is the normal case, so the handle overload returns early for a null handle, and deleting a null text is harmless by the language rules. The reserved words of the record stay as they are, since nothing says that they own anything.

The weak point of releasing a record by hand is that someone may later give it another owned member and forget this function. I pin the size with a static_assert: seven pointers plus the reserved words. That holds for the API 27 layout as well, because only the type of textContent changes there, not its size. If the record grows, the build stops at the line that needs attention. A new member that takes over reserved space would also trip it, because the right-hand side uses the size of the reserved member itself.

A test should deliver a table whose DisposeElementMemo slot is zero, fill a memo with some handles and a text, and check for APIERR_NOTSUPPORTED, null pointers and a live handle count back at its starting value. It should repeat the call on the same memo and also pass a null memo. A second case should fill the slot and check that the host's function receives the memo with its handles intact, so that the module releases nothing when the host does the job. Running the first case in a build for 27 and in one for 28 would cover both overloads.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "GSRoot.hpp"
 #include "HostBinding.hpp"
 
 namespace {
@@ -17,6 +18,40 @@
 API_Token interfaceToken = nullptr;
 GSResModule ownResModule = InvalidResModule;
 
+// Gives back one handle of a memo. The pointer is null afterwards, so that a second release, here
+// or by the caller, finds nothing.
+template <class Entry>
+void ReleaseMemoPart(Entry**& handle)
+{
+    if (handle == nullptr)
+        return;
+    GSHandle block = reinterpret_cast<GSHandle>(handle);
+    BMKillHandle(&block);
+    handle = nullptr;
+}
+
+// The memo's text from host API 28 on; for 27 the text is a handle and this has no caller.
+[[maybe_unused]] void ReleaseMemoPart(GS::UniString*& text)
+{
+    delete text;
+    text = nullptr;
+}
+
+void ReleaseMemo(API_ElementMemo* memo)
+{
+    static_assert(sizeof(API_ElementMemo) == 7 * sizeof(void*) + sizeof(API_ElementMemo::reserved),
+                  "release every part that the memo owns");
+    if (memo == nullptr)
+        return;
+    ReleaseMemoPart(memo->coords);
+    ReleaseMemoPart(memo->pends);
+    ReleaseMemoPart(memo->meshPolyZ);
+    ReleaseMemoPart(memo->meshLevelCoords);
+    ReleaseMemoPart(memo->meshLevelEnds);
+    ReleaseMemoPart(memo->textContent);
+    ReleaseMemoPart(memo->pictHdl);
+}
+
 template <class SlotType>
 SlotType* SlotOf(API::Operation operation)
 {
@@ -26,6 +61,20 @@
     std::memcpy(&slot, functionTable + offset, sizeof slot);
     return slot;
 }
+
+// What the module does itself when the host leaves an operation's slot empty: nothing, unless the
+// operation has a specialisation below.
+template <API::Operation operation>
+struct EmptySlot {
+    template <class... Args>
+    static void StandIn(const Args&...) {}
+};
+
+// Without the host's help the memo's contents would leak.
+template <>
+struct EmptySlot<API::Operation::DisposeElementMemo> {
+    static void StandIn(API_ElementMemo* memo) { ReleaseMemo(memo); }
+};
 
 }  // namespace
 
@@ -73,14 +122,17 @@
 }  // namespace HostBinding
 
 // Defined by qualified name, so that every operation of the table needs its declaration, with the
-// same parameters, in HostInterface.hpp.
+// same parameters, in HostInterface.hpp. An empty slot answers APIERR_NOTSUPPORTED, also when the
+// module has stood in for the host.
 #define LANDFETCH_TOKEN_AND(...) (contextToken __VA_OPT__(, ) __VA_ARGS__)
 #define LANDFETCH_DEFINE_HOST_OPERATION(name, params, args)                      \
     GSErrCode Host::name params                                                  \
     {                                                                            \
         API::Slot::name* slot = SlotOf<API::Slot::name>(API::Operation::name);   \
-        if (slot == nullptr)                                                     \
-            return APIERR_NOTSUPPORTED;                                         \
+        if (slot == nullptr) {                                                   \
+            EmptySlot<API::Operation::name>::StandIn args;                       \
+            return APIERR_NOTSUPPORTED;                                          \
+        }                                                                        \
         return slot LANDFETCH_TOKEN_AND args;                                    \
     }
 API_HOST_OPERATIONS(LANDFETCH_DEFINE_HOST_OPERATION)
